The test that takes the port away in the middle of a run waits for the program's log to show the second line sent. Every 10 ms it reads the whole log again, although most of the time nothing has been written since the last look. It also keeps waiting up to the 20 s deadline when the program has already ended. Make this wait cheap: a look should cost what the log has gained, and an early end of the program should end the wait. What the test checks about the run must stay as it is.

The wait in APortThatGoesAwayMidRunIsSaid is the one busy loop I care about here. Each turn calls ReadText(log), which opens the log and copies its full content, and then Has searches that copy from its first byte. The turn ends with a 10 ms sleep, so the loop can run up to about 2000 times before the 20 s deadline. The cost of a turn follows the size of the log, not what is new in it.

Most turns find nothing new. The simulated modem in this test has answerDelayMs set to 300, so the program probably sits still for about 300 ms between one command and the next. Suppose the log holds 2000 bytes during such a pause. The present loop makes about 30 turns and reads about 60000 bytes to learn that nothing has changed. With the new lines, the first turn reads the 2000 bytes and the others only ask for the file's size.

The wait also has a timing side. The port should go away while the second command is still unanswered, because the test expects the run to stop at line 2 of 4. Any work between the log line appearing and served.reset() eats into that 300 ms window. I do not claim the present reading is slow enough to miss it, but a cheaper look leaves more of the window.

The second waste is that the loop never looks at the child. If the program ends at once, for example because execv fails and the child exits with 127, the line never appears and the loop sleeps until the deadline. Only then does waitpid collect a status that has been ready for almost 20 s. I therefore ask waitpid with WNOHANG on each turn that has not found the text, so the wait ends at the next look after the child does.

That call reaps the child, so the blocking waitpid after served.reset() must run only when the child has not been collected yet. I keep the result in ended and do the blocking call when it is 0. The status then lands in the same raw variable on both paths, and the checks that follow read it as before. In the normal run the text is found first, ended is 0 when the port closes, and the order of events is the present one.

For the reading I add a small class, FileWatch, bound to one file and one text. It compares the file's size with the number of bytes already read, returns at once when they are equal, and otherwise reads from that offset. I prefer this to a longer sleep, which would lower the cost but make the test react later. I also prefer it to keeping one stream open for the whole wait, since end-of-file state would need clearing and the file may not exist at the first look. Opening by name only when the size has changed avoids both concerns.

The one thing incremental reading can break is a text that arrives in two pieces. FileWatch therefore keeps the last bytes it has read, one fewer than the length of the text, and searches them together with the new ones. Take the text "Модему: ATS0=2", which is 20 bytes in UTF-8. If a first look sees "Модему: ATS0=1", a newline and the first 5 bytes of the text, that is 26 bytes with no match, and the last 19 are kept. When the other 15 bytes and a newline follow, the search runs over 35 bytes and finds the text. The present full read would find it too, so the answer is the same.

A missing file makes file_size set its error code, and the look answers false, just as ReadText gives an empty string today. If the file cannot be opened or gives fewer bytes than its size promised, only the bytes that really arrived are counted, and the next look goes on from there. A file shorter than what has been read is taken as begun anew and read from the start. The program probably only appends to its log, and the watch relies on that in the ordinary case.

Because this logic has an offset and a kept tail, it deserves a test of its own that needs no program and no modem. I pin down a file that does not exist yet, a look with nothing new, and a text cut in the middle of a Cyrillic letter. I also cover a file that is rewritten shorter. An error in the tail length or the offset then shows up there directly, rather than as an occasional timeout in the port test.

ReadText stays for the err and out files, which are read once after the child has ended, so a full read is right for them. The 10 ms sleep and the 20 s deadline stay too. The only new include is the standard filesystem header, for the size query.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,6 +55,41 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Looks for `part` in a file another process appends to. Each look reads only
+// what the file has gained since the last one; one that has not grown is not
+// opened.
+class FileWatch final {
+public:
+    FileWatch(std::string file, std::string part)
+        : file_(std::move(file)), part_(std::move(part)) {}
+    // Whether the text has been seen by now; false while there is no file.
+    bool Found() {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+        if (found_ || ec || size == read_) return found_;
+        if (size < read_) {  // begun anew
+            read_ = 0;
+            tail_.clear();
+        }
+        std::string fresh(static_cast<std::size_t>(size - read_), '\0');
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<std::size_t>(in.gcount()));
+        read_ += fresh.size();
+        tail_ += fresh;
+        found_ = Has(tail_, part_);
+        // What may be the beginning of a text still being written.
+        if (tail_.size() >= part_.size()) tail_.erase(0, tail_.size() + 1 - part_.size());
+        return found_;
+    }
+
+private:
+    std::string file_, part_, tail_;
+    std::uintmax_t read_ = 0;
+    bool found_ = false;
+};
 
 // A modem that takes no command and only rings, every half second, in words.
 class OnlyRings final : public sim::SimPeer {
@@ -218,6 +254,25 @@
     }
 }
 
+// The watch the next test waits with: no file yet, nothing new, a text cut
+// inside a letter, a file begun anew.
+TEST_F(CliModem, AWatchedTextIsFoundHoweverTheFileGrows) {
+    const std::string part = "Модему: ATS0=2";
+    FileWatch watch(dir.File("grows.log"), part);
+    EXPECT_FALSE(watch.Found());
+    std::ofstream out(dir.File("grows.log"), std::ios::binary);
+    out << "Модему: ATS0=1\n" << part.substr(0, 5) << std::flush;
+    EXPECT_FALSE(watch.Found());
+    EXPECT_FALSE(watch.Found());
+    out << part.substr(5) << "\n" << std::flush;
+    EXPECT_TRUE(watch.Found());
+
+    FileWatch anew(List("anew.log", std::string(100, 'x')), part);
+    EXPECT_FALSE(anew.Found());
+    List("anew.log", part);
+    EXPECT_TRUE(anew.Found());
+}
+
 // The port taken away in the middle of a run (an adapter pulled out): the
 // run ends at once and says so on standard error.
 TEST_F(CliModem, APortThatGoesAwayMidRunIsSaid) {
@@ -226,6 +281,7 @@
     sim::HayesModem modem(slow);
     const std::string list = List("four.n2", "ATS0=1\r\nATS0=2\r\nATS0=3\r\nATS0=4\r\n");
     const std::string log = dir.File("gone.log");
+    FileWatch secondSent(log, "Модему: ATS0=2");
     auto served = std::make_unique<sim::ServedPty>(modem);
     ASSERT_TRUE(served->Started());
     const std::string port = served->SlavePath();
@@ -244,11 +300,13 @@
     }
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Has(ReadText(log), "Модему: ATS0=2") && std::chrono::steady_clock::now() < deadline)
+    int raw = 0;
+    pid_t ended = 0;  // a program that ends too early ends the wait as well
+    while (!secondSent.Found() && (ended = ::waitpid(child, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     served.reset();  // the far side closes: the port hangs up
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    if (ended == 0) ::waitpid(child, &raw, 0);
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const std::string err = ReadText(dir.File("err"));
     const std::string out = ReadText(dir.File("out"));
